The X11 tests exercise a real paste with one pair of settings only, Ctrl+V with the clipboard put back. Directly typed insertion, leaving the dictated text on the clipboard, pasting while the user has an image copied, and reading a selection when nothing is selected should also be checked against the real text field. The existing image test should also be certain that another program owns the clipboard before it goes on; today its wait can be satisfied by our own clipboard connection. Mistakes in these paths cost users their clipboard content. No existing check may be lost.

The only insertion that `TypingAndChordsReachARealTextField` makes is `paste_with_delay` with `{clipboard::PasteMethod::CtrlV, false}`. The clipboard holds the text "kept safe" at that moment, and the test expects the field to read "pasted ✓" and xclip to return "kept safe" afterwards. That is one point in a larger space. `PasteOptions` has two fields, and its contract promises different behaviour for `Direct` and for `copy_to_clipboard`.

The contract in the clipboard header is precise enough to test. Direct insertion is typed. Otherwise the sequence is a snapshot, the text on the clipboard, the chord, a pause, and then the snapshot back unless `copy_to_clipboard` is on. `get_selected_text` returns an empty string when nothing is selected and restores the clipboard. Each of these promises meets a real display in a way an in-memory desktop cannot reproduce, because selection ownership and a toolkit's own handling of Ctrl+C and Ctrl+V are involved.

The image case has a second problem. `AnotherProgramsImageComesBackAsAnImageAfterAPaste` puts an image on the clipboard through connection `a`, saves it as a PNG with xclip, and then runs `xclip -t image/png -i` so that xclip becomes the owner. The loop that follows waits until the TARGETS list contains "image/png". But `a` already serves image/png, since the command before it has just read the PNG from `a`, so `a` very probably lists that target as well.

Take the 40 by 30 image of that test, which is 4800 bytes of RGBA. If xclip's background half has not yet taken the selection, the first TARGETS query goes to `a`, finds "image/png", and the loop ends on its first pass. The test then continues with our own image on the clipboard. The `get_text` check that follows, whose comment says that PNG bytes are not text, would be talking to our backend and not to the program that answers a text request with a PNG.

What really distinguishes the two situations is the owner of the CLIPBOARD selection. I therefore read it with `XGetSelectionOwner` from a short-lived connection, remember it while our connection still owns the selection, and wait until it differs. With the same image, a first query that still returns our window keeps the loop running, and only xclip's window ends it. The wait remains bounded at 100 rounds of 20 ms, and a final `ASSERT_NE` makes a failed takeover visible instead of letting the test carry on.

I considered waiting for xclip to answer a plain text request, as `user_copies` does for text. For an image that would rest on xclip sending PNG bytes to a request for text, which is the very oddity the test is about. The owner window is the X server's own answer and needs no such assumption. The file already uses Xlib, so this brings in no library.

The image set-up is then needed twice, in the existing test and in a paste into the real field, so it becomes `user_copies_image`, next to `user_copies`. It opens its own clipboard connection, and that connection may close when the function returns because xclip is the confirmed owner by then. The random pixels become `noise_image`, which takes the width, height and seed. The calls keep 700 by 500 with seed 7 and 40 by 30 with seed 11, so the existing tests see the same pixels as before.

The pasting cases need an application with the real clipboard and the real injector registered, a system clock, and an empty field. Repeating this in every test would bury what each one checks, so I give them a fixture, `X11Paste`, derived from `Display`. One detail matters there: `GTEST_SKIP` inside `Display::SetUp` returns only from that function, so the derived `SetUp` has to ask `IsSkipped()` before it opens anything. `TearDown` asks the same before it releases the shared input session.

I leave `X11Input` as it is. The tests that only type do not need an application handle or a clipboard. The selection read and the replacing paste move out of the typing test into the new suite with all their checks: the selected text equals the typed text, the clipboard still says "kept safe", the field becomes "pasted ✓", and the clipboard says "kept safe" once more. Select-all becomes its own helper because both `clear_field` and this test press the same chord.

For direct insertion, comparing the clipboard's text is not sufficient. An implementation that took a snapshot, pasted and restored would also end with the same words on the clipboard. So I compare the owner window before and after as well. With "untouched by typing" copied through xclip and "typed, not pasted ✓" inserted, a direct insertion leaves xclip's window as owner, whereas a snapshot and restore would leave ours.

That comparison needs the first owner reading to be stable. `user_copies` returns as soon as the clipboard reads as the requested text, so text left by an earlier test could satisfy it too early. I therefore give each new case its own wording, and a match then means that the new xclip process really answers.

With `copy_to_clipboard` on, the expectation is reversed. "replaced by the paste" is on the clipboard first, "left behind ✓" is pasted, and both the field and xclip must read "left behind ✓". With the option off the same call would give back the earlier text, so this case separates the two branches. For an empty selection, the field has just been cleared, `get_selected_text` must succeed with an empty string, and the clipboard must still hold "kept unread".

For the image, the field must read "beside the image", TARGETS must offer image/png and not UTF8_STRING, and a separate connection must read back identical RGBA bytes. Reading through a separate connection matters, because the application's own connection owns the restored image and might answer from its memory. This complements the older test, which calls the snapshot functions around a `set_text` and never sends a key.

I leave out `CtrlShiftV`. Whether a GTK text field reacts to that chord depends on the toolkit's key bindings, so a check of the field's content would test GTK more than this program. The remaining risk is timing: a field that takes longer than the pause after the chord would find the restored clipboard, but the existing Ctrl+V check already runs under that condition. The opening comment of the file should mention the wider set of pastes, and `<memory>` is included because the fixture holds a `std::shared_ptr`.

@@ -1,7 +1,9 @@
 // The X11 backends against a real display: the clipboard between two
 // connections and an independent client (xclip), XTest typing and chords
-// into a real GTK text field, and a whole dictation pasted into that field
-// with the user's clipboard content back afterwards. Run by run_x11_tests.sh.
+// into a real GTK text field, insertions into it by Ctrl+V and by typing
+// while the user has text or an image copied, and a whole dictation pasted
+// into that field with the user's clipboard content back afterwards. Run by
+// run_x11_tests.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -62,6 +65,37 @@
   for (int i = 0; i < 100 && clipboard_per_xclip() != text; ++i) std::this_thread::sleep_for(20ms);
 }
 
+platform::ClipboardImage noise_image(uint32_t width, uint32_t height, unsigned seed) {
+  platform::ClipboardImage img{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+  std::mt19937 rng(seed);
+  for (auto& px : img.rgba) px = static_cast<uint8_t>(rng());
+  return img;
+}
+
+// The window that owns the clipboard now, as the X server tells it (0: none).
+::Window clipboard_owner() {
+  ::Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return 0;
+  ::Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False));
+  XCloseDisplay(dpy);
+  return owner;
+}
+
+// Leaves the image on the clipboard as a PNG owned by xclip. Our own
+// connection only makes the PNG file; since it offers image/png as well, the
+// change of owner is what tells that xclip has taken over.
+void user_copies_image(const platform::ClipboardImage& img) {
+  auto source = platform::linux_x11::open_x11_clipboard();
+  ASSERT_TRUE(source.ok()) << source.error().full();
+  ASSERT_TRUE((*source)->set_image(img).ok());
+  const std::string png = env("QUORRIL_TEST_FIELD") + ".png";
+  run("xclip -selection clipboard -t image/png -o > " + png);
+  const ::Window ours = clipboard_owner();
+  run("xclip -selection clipboard -t image/png -i " + png + " >/dev/null 2>&1");
+  for (int i = 0; i < 100 && clipboard_owner() == ours; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_NE(clipboard_owner(), ours) << "xclip did not take the clipboard";
+}
+
 std::string field() {
   std::ifstream in(env("QUORRIL_TEST_FIELD"));
   std::stringstream ss;
@@ -78,11 +112,15 @@
   return field() == expected;
 }
 
-// Empties the field: select all, delete.
-void clear_field(platform::InputSession& s) {
+void select_all(platform::InputSession& s) {
   ASSERT_TRUE(s.key(keys::kControl, platform::KeyDirection::Press).ok());
   ASSERT_TRUE(s.key(keys::kA, platform::KeyDirection::Click).ok());
   ASSERT_TRUE(s.key(keys::kControl, platform::KeyDirection::Release).ok());
+}
+
+// Empties the field: select all, delete.
+void clear_field(platform::InputSession& s) {
+  ASSERT_NO_FATAL_FAILURE(select_all(s));
   ASSERT_TRUE(s.key(keys::kDelete, platform::KeyDirection::Click).ok());
   ASSERT_TRUE(wait_for_field(""));
 }
@@ -111,9 +149,7 @@
   ASSERT_TRUE((*a)->set_text(big).ok());
   EXPECT_EQ((*b)->get_text().value_or("?"), big);
 
-  platform::ClipboardImage img{700, 500, std::vector<uint8_t>(700 * 500 * 4)};
-  std::mt19937 rng(7);
-  for (auto& px : img.rgba) px = static_cast<uint8_t>(rng());
+  const auto img = noise_image(700, 500, 7);
   ASSERT_TRUE((*a)->set_image(img).ok());
   auto back = (*b)->get_image();
   ASSERT_TRUE(back.ok()) << back.error().full();
@@ -133,19 +169,8 @@
 TEST_F(X11Clipboard, AnotherProgramsImageComesBackAsAnImageAfterAPaste) {
   auto a = platform::linux_x11::open_x11_clipboard();
   ASSERT_TRUE(a.ok());
-  platform::ClipboardImage img{40, 30, std::vector<uint8_t>(40 * 30 * 4)};
-  std::mt19937 rng(11);
-  for (auto& px : img.rgba) px = static_cast<uint8_t>(rng());
-  ASSERT_TRUE((*a)->set_image(img).ok());
-  const std::string png = env("QUORRIL_TEST_FIELD") + ".png";
-  run("xclip -selection clipboard -t image/png -o > " + png);
-  run("xclip -selection clipboard -t image/png -i " + png + " >/dev/null 2>&1");
-  for (int i = 0;
-       i < 100 && run("xclip -selection clipboard -t TARGETS -o 2>/dev/null").find("image/png") ==
-                      std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto img = noise_image(40, 30, 11);
+  ASSERT_NO_FATAL_FAILURE(user_copies_image(img));
   auto b = platform::linux_x11::open_x11_clipboard();
   ASSERT_TRUE(b.ok());
   EXPECT_FALSE((*b)->get_text().ok());  // the PNG bytes are not text
@@ -178,18 +203,40 @@
   ASSERT_TRUE((*session)->text(typed).ok());
   EXPECT_TRUE(wait_for_field(typed)) << field();
   EXPECT_FALSE((*session)->text("\xff\xfe").ok());
-
-  // The selection read and the paste, through the real clipboard.
+}
+
+// An application with the real clipboard and keyboard, and the field empty.
+struct X11Paste : Display {
+  void SetUp() override {
+    Display::SetUp();
+    if (IsSkipped()) return;
+    auto board = platform::linux_x11::open_x11_clipboard();
+    auto opened = platform::linux_x11::open_xtest_injector();
+    ASSERT_TRUE(board.ok() && opened.ok());
+    injector = *opened;
+    app.set_clock(std::make_shared<SystemClock>());
+    app.state().manage<platform::Clipboard>(*board);
+    app.state().manage<platform::InputInjector>(*opened);
+    auto session = injector->open_session();
+    ASSERT_TRUE(session.ok());
+    clear_field(**session);
+  }
+  void TearDown() override {
+    if (!IsSkipped()) utils::shutdown_input_session(app);
+  }
+
   AppHandle app = AppHandle::for_test(std::filesystem::temp_directory_path() / "quorril-x11-input");
-  app.set_clock(std::make_shared<SystemClock>());
-  auto board = platform::linux_x11::open_x11_clipboard();
-  ASSERT_TRUE(board.ok());
-  app.state().manage<platform::Clipboard>(*board);
-  app.state().manage<platform::InputInjector>(*injector);
+  std::shared_ptr<platform::InputInjector> injector;
+};
+
+TEST_F(X11Paste, TheSelectionIsReadAndReplacedAndTheClipboardComesBack) {
+  auto session = injector->open_session();
+  ASSERT_TRUE(session.ok());
+  const std::string typed = "Grüße, naïve café ✓ — 42!";
+  ASSERT_TRUE((*session)->text(typed).ok());
+  ASSERT_TRUE(wait_for_field(typed)) << field();
   user_copies("kept safe");
-  ASSERT_TRUE((*session)->key(keys::kControl, platform::KeyDirection::Press).ok());
-  ASSERT_TRUE((*session)->key(keys::kA, platform::KeyDirection::Click).ok());
-  ASSERT_TRUE((*session)->key(keys::kControl, platform::KeyDirection::Release).ok());
+  ASSERT_NO_FATAL_FAILURE(select_all(**session));
   auto selected = clipboard::get_selected_text(app);
   ASSERT_TRUE(selected.ok()) << selected.error().full();
   EXPECT_EQ(*selected, typed);
@@ -199,7 +246,52 @@
       clipboard::paste_with_delay(app, "pasted ✓", {clipboard::PasteMethod::CtrlV, false}).ok());
   EXPECT_TRUE(wait_for_field("pasted ✓")) << field();
   EXPECT_EQ(clipboard_per_xclip(), "kept safe");
-  utils::shutdown_input_session(app);
+}
+
+TEST_F(X11Paste, NothingSelectedReadsAsEmptyAndTheClipboardComesBack) {
+  user_copies("kept unread");
+  auto selected = clipboard::get_selected_text(app);
+  ASSERT_TRUE(selected.ok()) << selected.error().full();
+  EXPECT_EQ(*selected, "");
+  EXPECT_EQ(clipboard_per_xclip(), "kept unread");
+}
+
+TEST_F(X11Paste, ThePastedTextStaysOnTheClipboardWhenTheUserWantsIt) {
+  user_copies("replaced by the paste");
+  ASSERT_TRUE(
+      clipboard::paste_with_delay(app, "left behind ✓", {clipboard::PasteMethod::CtrlV, true})
+          .ok());
+  EXPECT_TRUE(wait_for_field("left behind ✓")) << field();
+  EXPECT_EQ(clipboard_per_xclip(), "left behind ✓");
+}
+
+// Not even a snapshot put back: the clipboard keeps its owner.
+TEST_F(X11Paste, DirectInsertionTypesAndLeavesTheClipboardAlone) {
+  user_copies("untouched by typing");
+  const ::Window owner = clipboard_owner();
+  ASSERT_TRUE(clipboard::paste_with_delay(app, "typed, not pasted ✓",
+                                          {clipboard::PasteMethod::Direct, false})
+                  .ok());
+  EXPECT_TRUE(wait_for_field("typed, not pasted ✓")) << field();
+  EXPECT_EQ(clipboard_owner(), owner);
+  EXPECT_EQ(clipboard_per_xclip(), "untouched by typing");
+}
+
+TEST_F(X11Paste, ACopiedImageComesBackAfterAPasteIntoTheField) {
+  const auto img = noise_image(40, 30, 13);
+  ASSERT_NO_FATAL_FAILURE(user_copies_image(img));
+  ASSERT_TRUE(
+      clipboard::paste_with_delay(app, "beside the image", {clipboard::PasteMethod::CtrlV, false})
+          .ok());
+  EXPECT_TRUE(wait_for_field("beside the image")) << field();
+  const std::string targets = run("xclip -selection clipboard -t TARGETS -o 2>/dev/null");
+  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+  auto other = platform::linux_x11::open_x11_clipboard();
+  ASSERT_TRUE(other.ok());
+  auto back = (*other)->get_image();
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  EXPECT_TRUE(back->rgba == img.rgba);
 }
 
 // Makes the field stop for `ms` at once, as a busy application does: the
